The test objects' multi-byte configuration fields are written as raw byte copies. Each copy states the field's size as a bare number, separate from the type of the value, and some need a named constant only to have something to copy from. Make these writes state offset, type and value together, so that size and type cannot disagree. The configuration bytes and all checks stay the same.

The tests build object configurations as byte vectors and fill fields wider than one byte with std::memcpy. Button does this three times, for downCode at offset 22, longCode at 24 and upCode at 28. The scanner test does it four more times, for the text entry's 32-bit value at 96 and the recipe selector's 16-bit values at 54 and 64, where the bad selector overwrites 64 again. Every call repeats the same shape: the data pointer plus an offset, the address of a variable, and a literal 2 or 4.

The weakness is that the literal is not tied to the variable. A 4 written beside badField would compile, read two bytes past a 16-bit constant and overwrite the two configuration bytes after the field. memcpy also needs an address, so scannerBit, recipeBit, field and badField exist only to be copied once. That puts the value on one line and its offset on another, and a reader has to join them to see that the selector uses field 1 and its broken copy field 3.

I want one small function template, PutConfig, that takes the object, the offset and the value, and copies sizeof value bytes. The type is the template argument, so the width follows from it. I considered separate 16-bit and 32-bit functions, but they would repeat the same body. Direct indexing, as in recipe.config[56] = 2, works only for single bytes, so I leave those assignments as they are. The template argument could be deduced, but a literal such as 3 would then be an int and write four bytes. For that reason I spell the type out at every call, including those in Button where deduction would give the right answer.

Two examples show that the bytes do not change. For a Button with downCode 12, the present code copies two bytes of an int16_t to offset 22; PutConfig<int16_t>(o, 22, downCode) copies sizeof(int16_t), also two bytes, from the same value. For the bad recipe selector, the present code copies the two bytes of badField, which is 3, to offset 64; PutConfig<uint16_t>(badRecipe, 64, 3) writes the same two bytes. The text entry's 0x800 stays a four-byte write at 96 because its type is uint32_t.

Order matters in two places: wide is a copy of text, so text must have its value at 96 before that copy is made; and badRecipe is a copy of recipe, so recipe must have its value at 54 and its block byte at 56 before the copy is made, and badRecipe's own write at 64 must follow it. I keep that sequence. The names scannerBit and recipeBit carry some meaning, so short comments keep it beside the values, while the existing comment above the selector already explains fields 1 and 3. PutConfig checks no bounds, just as the present copies do not. No new expectation is needed, since the existing tests read these configurations and should pass unchanged.

@@ -79,12 +79,19 @@
 }
 const PanelRect* TouchRect(const uint8_t*, uint8_t* s) { return reinterpret_cast<const PanelRect*>(s + 32); }
 
+// Writes a field of an object's configuration at its byte offset. T is the field's type: name it
+// in the call, a plain literal would be written as an int.
+template <typename T>
+void PutConfig(kq3w::EngineObject& o, size_t offset, T value) {
+  std::memcpy(o.config.data() + offset, &value, sizeof value);
+}
+
 kq3w::EngineObject Button(uint16_t id, PanelRect r, int16_t downCode, uint32_t stateOffset, int16_t upCode = 0,
                           int16_t longCode = 0, uint16_t flags = 0) {
   kq3w::EngineObject o = Box(id, r, 0x07E0, stateOffset, flags);
-  std::memcpy(o.config.data() + 22, &downCode, 2);
-  std::memcpy(o.config.data() + 24, &longCode, 2);
-  std::memcpy(o.config.data() + 28, &upCode, 2);
+  PutConfig<int16_t>(o, 22, downCode);
+  PutConfig<int16_t>(o, 24, longCode);
+  PutConfig<int16_t>(o, 28, upCode);
   return o;
 }
 
@@ -353,8 +360,7 @@
     return o;
   };
   kq3w::EngineObject text = entry(OBJ_TEXT_ENTRY, 1, 0);
-  const uint32_t scannerBit = 0x800;
-  std::memcpy(text.config.data() + 96, &scannerBit, 4);
+  PutConfig<uint32_t>(text, 96, 0x800);  // the scanner bit
   text.config[54] = 5;
   kq3w::EngineObject plain = entry(OBJ_TEXT_ENTRY, 2, 64);
   plain.config[54] = 5;
@@ -363,12 +369,11 @@
   // A recipe selector on field 1 of block 2, a text field of 7 characters; one on field 3,
   // which the block does not have.
   kq3w::EngineObject recipe = entry(OBJ_RECIPE_SELECTOR, 4, 192);
-  const uint16_t recipeBit = 0x40, field = 1, badField = 3;
-  std::memcpy(recipe.config.data() + 54, &recipeBit, 2);
+  PutConfig<uint16_t>(recipe, 54, 0x40);  // the recipe bit
   recipe.config[56] = 2;
-  std::memcpy(recipe.config.data() + 64, &field, 2);
+  PutConfig<uint16_t>(recipe, 64, 1);
   kq3w::EngineObject badRecipe = recipe;
-  std::memcpy(badRecipe.config.data() + 64, &badField, 2);
+  PutConfig<uint16_t>(badRecipe, 64, 3);
   badRecipe.stateOffset = 224;
   kq3w::RecipeBlock block;
   block.block = 2;
